The low-rate decode tests cannot tell a complete decode from an empty or shortened one. The run-to-run test only compares two decodes with each other, so two empty results pass, and the player test accepts a recording that matches a decode of any length. Each decode in these tests, at full and at half rate, should be held to the length that the fixture's own frame headers call for. The bit rate and sampling rate that the player prints should also be held to those headers. Otherwise lost frames or a misread low-rate header could go unnoticed.

SameBytesOnEveryRun makes two EXPECT_EQ comparisons, one at full rate and one with -H, and each sets a decode against a second decode of the same stream. That proves the output is repeatable and nothing more. The decoded helper expects exit status 0, but it returns whatever to_samples finds in the output file, and that is an empty vector when nothing was written. Two empty vectors are equal, so the test passes in exactly the situation where it should be loudest.

The player test has a related weakness. It passes decoded(stream, extra) straight to expect_recording_holds, which checks the start-up silence, then the given samples, then silence to the end. If the decode is empty, a recording of pure silence satisfies it. If both decode-speed and the player lose the same frames at the end of a stream, the recording still holds the shortened PCM, and the test has no objection.

The comparison with mpg123 is in better shape, because it rejects an empty result before it runs the peer, and it probably compares lengths afterwards. Even so, for a mono stream it takes only the left channel out of ours_lr, and the full interleaved length is not stated at that point. What is missing is an expected length that comes from the stream and not from another decoder run.

The frame headers provide that length. An MPEG-2 Layer II frame carries 1152 samples per channel, so a decode to two channels gives 2304 samples per frame, and half-rate decoding gives 1152. Counting the frames is therefore enough to know the exact size of the PCM in both modes. I prefer this to sample totals typed into each LowRateCase: such totals would have to be measured once from a decoder, which is the thing under test, and they would go stale if a fixture were replaced.

The shared helper frame_offsets already walks frames, but it is written for MPEG-1. Its tables start at 44100 Hz and hold the MPEG-1 bit rates, so on these streams it would look up twice the true bit rate and twice the true sampling rate, and its frame lengths would come out right only because the two cancel. Other tests probably depend on it as it is, so the low-rate walk belongs next to the tests that need it. It uses the MPEG-2 sampling rates 22050, 24000 and 16000 and the MPEG-2 Layer II bit rates, and it accepts a second header byte of 0xF4 or 0xF5, so that streams with and without a CRC are both followed.

Take the 16000 Hz mono stream at 32 kbps. Each frame is 144 * 32000 / 16000 = 288 bytes, plus the padding byte if that bit is set. If such a stream held ten frames, the expected length would be 23040 samples at full rate and 11520 with -H. Suppose decode-speed wrote nine frames, or 20736 samples, in both runs. The present comparison accepts that, since the runs agree, whereas the length check fails at 20736 against 23040. At 22050 Hz and 64 kbps the division leaves a remainder: the frame is 417 bytes, or 418 with padding, so the walk has to read the padding bit in every header and not multiply a single frame size.

There is one trap in deriving the expectation this way. If the fixture cannot be read, or does not begin with a matching header, the frame count is 0 and the expected length is 0 as well, so an empty decode would pass again. The run-to-run test and the player test therefore need to assert that at least one frame was found before they use the length. The mpg123 test already refuses an empty result, so a zero expectation fails there without a further guard. A frame that runs past the end of the file is not counted; I assume that the fixtures end on a whole frame, as encoders normally write them.

The same walk can also back up what the player prints. Today the description is compared with c.specs, which is text held in the test case, so nothing connects that text to the file itself. Taking the bit rate and sampling rate from the first header and looking for them in the player's output, for example ", 32kbps, 16000Hz", closes that gap. The existing comparison with the full text stays, because it also covers the layer, the mode and the lines that follow.

Every present check keeps its meaning: the repeated decodes are still compared sample by sample at both rates, and the recording is still compared with the complete PCM. The length should be asserted before the contents, so that a short decode is reported as two sizes and not as a long dump of differing vectors. In the run-to-run test the failure message should also say whether the full or the half rate failed, since both now go through one loop.

@@ -1,9 +1,12 @@
 // The low sampling rates of MPEG-2 (16, 22.05 and 24 kHz), decoded with
 // their own tables: against a peer decoder (mpg123) at full and half rate,
 // run to run, and through the player, which describes the stream by its true
-// rates and plays it at the board's rate for it.
+// rates and plays it at the board's rate for it. Every decode is held to the
+// length that the stream's own frame headers call for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -24,6 +27,40 @@
 };
 inline void PrintTo(const LowRateCase& c, std::ostream* os) { *os << c.file; }
 
+// What the headers of an MPEG-2 Layer II stream say: the rates of its first
+// frame, and how many whole frames follow one another from its first byte.
+struct LowRateHeaders {
+    int kbps = 0;
+    int rate = 0;
+    size_t frames = 0;
+
+    // Samples of a two-channel decode: 1152 per channel and frame, 576 at half rate.
+    size_t pcm_length(bool half) const { return frames * 2 * (half ? 576u : 1152u); }
+};
+
+// frame_offsets() knows the MPEG-1 tables only; these are the MPEG-2 ones.
+LowRateHeaders low_rate_headers(const std::string& path) {
+    static const int rates[3] = {22050, 24000, 16000};
+    static const int l2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    const std::string s = read_file(path);
+    LowRateHeaders h;
+    size_t at = 0;
+    while (at + 4 <= s.size()) {
+        const auto b = [&](size_t i) { return static_cast<uint8_t>(s[at + i]); };
+        if (b(0) != 0xFF || (b(1) & 0xFE) != 0xF4) break;  // MPEG-2 Layer II, with or without CRC
+        const int bri = b(2) >> 4, sri = (b(2) >> 2) & 3, pad = (b(2) >> 1) & 1;
+        if (bri == 0 || bri == 15 || sri == 3) break;
+        at += static_cast<size_t>(144 * l2[bri] * 1000 / rates[sri] + pad);
+        if (at > s.size()) break;
+        if (h.frames == 0) {
+            h.kbps = l2[bri];
+            h.rate = rates[sri];
+        }
+        ++h.frames;
+    }
+    return h;
+}
+
 class LowRate : public ::testing::TestWithParam<LowRateCase> {};
 
 // mpg123 decodes at its own channel count; for one channel our left is
@@ -35,6 +72,7 @@
         const Samples ours_lr = half ? decoded(stream, {"-H"}) : decoded(stream);
         const Samples ours = c.channels == 1 ? channel_of(ours_lr, 0) : ours_lr;
         ASSERT_FALSE(ours.empty());
+        ASSERT_EQ(ours_lr.size(), low_rate_headers(stream).pcm_length(half)) << (half ? "half rate" : "full rate");
         std::vector<std::string> argv = {"/usr/bin/mpg123", "-q", "-s"};
         if (half) argv.insert(argv.begin() + 2, "--2to1");
         argv.push_back(stream);
@@ -51,8 +89,14 @@
 
 TEST_P(LowRate, SameBytesOnEveryRun) {
     const std::string stream = kFixtures + "/" + GetParam().file;
-    EXPECT_EQ(decoded(stream), decoded(stream));
-    EXPECT_EQ(decoded(stream, {"-H"}), decoded(stream, {"-H"}));
+    const LowRateHeaders headers = low_rate_headers(stream);
+    ASSERT_GT(headers.frames, 0u);
+    for (bool half : {false, true}) {
+        const std::vector<std::string> extra = half ? std::vector<std::string>{"-H"} : std::vector<std::string>{};
+        const Samples first = decoded(stream, extra);
+        ASSERT_EQ(first.size(), headers.pcm_length(half)) << (half ? "half rate" : "full rate");
+        EXPECT_EQ(first, decoded(stream, extra)) << (half ? "half rate" : "full rate");
+    }
 }
 
 TEST_P(LowRate, PlayerDescribesTrueRatesAndPlaysAtTheBoardsRate) {
@@ -66,7 +110,14 @@
             half ? "  playing in : 16540Hz (half-rate decode)\n" + std::string(c.half_hint) : std::string(c.playing_line);
         EXPECT_NE(r.run.out.find(std::string(c.specs) + line + "  total frame:"), std::string::npos) << r.run.out;
         EXPECT_EQ(r.wav.rate, half ? 16540 : c.playing_rate);
-        expect_recording_holds(r.wav, decoded(stream, extra));
+        const LowRateHeaders headers = low_rate_headers(stream);
+        ASSERT_GT(headers.frames, 0u);
+        const std::string rates =
+            ", " + std::to_string(headers.kbps) + "kbps, " + std::to_string(headers.rate) + "Hz";
+        EXPECT_NE(r.run.out.find(rates), std::string::npos) << r.run.out;
+        const Samples pcm = decoded(stream, extra);
+        ASSERT_EQ(pcm.size(), headers.pcm_length(half)) << (half ? "half rate" : "full rate");
+        expect_recording_holds(r.wav, pcm);
     }
 }
 
